The key file checker holds free-list links to a stricter rule than tree links. A free link must fall on a page boundary, but a leftmost link or an entry's child link on an inner page is only required to be at least 1032. A damaged tree can therefore point into the middle of a page and still be reported as clean. Child links that do not fall on a page boundary should be rejected, with an error that names the page holding the link and the bad offset. Results for links on a page boundary, and the existing message for links below 1032, should stay the same.

The checker treats its two kinds of link differently. In the free-list loop, `f` must be at least 1032, must leave room for 1024 bytes, and must satisfy `(f - 1032) % 1024 == 0`. In `Walk`, `page.leftmost` and each `page.children[i]` are only compared with 1032 before the recursion. The lower bound keeps links out of the root and the header bytes, but it says nothing about where within the page area a link lands. A tree link of 1036 passes that test, while the same value in the free list is refused.

The final accounting does not close this gap. It compares `w.seen.size()` with `pages`, which only counts offsets and does not ask whether they are the offsets of real pages. Take a file of 3080 bytes, so `pages` is 2, with two levels, a root whose leftmost link is 1036 and one entry whose child is 2056. The region starting at 1036 ends at 2060, so it shares four bytes with the page at 2056. If both images satisfy `ReadRawPage`, `seen` holds two offsets, the count matches, and an ordered set of entries gives an empty error. That file is broken, because its first page really starts at 1032.

`ReadRawPage` probably makes this rare, since I expect it to compare a page's own offset field with the offset requested. That is a property of the bytes at the target, though, and a crafted or unlucky image can satisfy it at the wrong place. Whether a link names a page can be decided from the link alone, so I want that decision made before anything at the target is read. It also gives a better diagnosis: the fault lies in the parent that holds the link, and the message can say so.

I put the boundary rule in one small predicate, `OnPageBoundary`, and use it for both kinds of link. Repeating the modulo expression in `Walk` would work, but having the rule written out in only one of the two places is how they came to differ. The predicate covers the lower bound and the alignment but not the file size. The free-list loop keeps its own size test beside it, so it accepts and rejects the same values as today with the same "outside the pages" text.

On the tree side, the leftmost link and the entry links need the same three steps: refuse a missing child, refuse a misaligned one, then recurse. I gather these in a `Follow` member of `Walker`, which takes the text for the missing case as an argument. A leftmost link of -1 or 500 therefore still gives "inner page without leftmost child", and an entry link below 1032 still gives "inner entry without child". Only a link of 1032 or more can reach the new message.

With the new lines, the 3080-byte example stops at the root. `(1036 - 1032) % 1024` is 4, so the error becomes "page 0: child link 1036 not on a page boundary". A link of 4104 in the same file is aligned, because 3072 is a multiple of 1024, so it still goes to `Walk` and is left to the same range handling as today. A misaligned link that already failed for another reason now gets the boundary message instead, and its offset no longer enters `tree_pages` before the failure.

The rule also settles the subtraction in the last message. With misaligned tree offsets, nothing in these lines guarantees that `seen` is no larger than `pages`, and an unsigned `pages - w.seen.size()` would wrap to a huge count. Once every visited offset is a distinct page start inside the file, that cannot happen. I extend the comment there to state this, since the arithmetic depends on it.

A test should build a two-level image, move the root's leftmost link from 1032 to 1036, and expect an error that mentions 1036. A second case should do the same to an entry's child link, because the two are followed from different statements. The sharpest case is the overlapping image above, since it is accepted today. Files written by the engine should still check clean, because their tree links probably all fall on page boundaries already; the existing fault and reference tests are the place to confirm that.

@@ -18,6 +18,13 @@
 // Reinterprets the four bytes as signed, so the -1 and -2 link markers compared below come back
 // negative.
 int32_t I32(const std::string& b, size_t at) { return static_cast<int32_t>(fixture::GetU32(b, at)); }
+
+// True for 1032, 2056, 3080 and so on, the only offsets where a page other than the root can start.
+// Offsets below 1032 fall in the root or the 8 header bytes. The file size is not looked at, so a
+// caller must still check that the page lies inside the file.
+bool OnPageBoundary(int32_t offset) {
+  return offset >= 1032 && (offset - 1032) % 1024 == 0;
+}
 
 // seen holds every non-root offset visited, which turns a cycle or a shared child into an error
 // instead of endless recursion.
@@ -56,18 +63,27 @@
       out.entries.insert(out.entries.end(), page.entries.begin(), page.entries.end());
       return true;
     }
-    // Offsets below 1032 fall in the root or the 8 header bytes, and -1 is the leaf marker, so no
-    // inner link may be below 1032.
-    if (page.leftmost < 1032) return Fail(at + "inner page without leftmost child");
-    if (!Walk(page.leftmost, depth + 1)) return false;
+    if (!Follow(at, page.leftmost, "inner page without leftmost child", depth + 1)) return false;
     // Pushes each entry between its left and right subtrees, so a valid tree yields entries in
     // sorted order.
     for (size_t i = 0; i < page.entries.size(); ++i) {
       out.entries.push_back(page.entries[i]);
-      if (page.children[i] < 1032) return Fail(at + "inner entry without child");
-      if (!Walk(page.children[i], depth + 1)) return false;
+      if (!Follow(at, page.children[i], "inner entry without child", depth + 1)) return false;
     }
     return true;
+  }
+
+  // Walks the subtree behind one link of an inner page. "at" names the page that holds the link, so
+  // a bad link is reported against its parent. Offsets below 1032 fall in the root or the 8 header
+  // bytes, and -1 is the leaf marker, so such a link counts as no child at all and gives the
+  // "missing" text. A link into the middle of a page is refused before its target is read, because
+  // the bytes there could still look like a page.
+  bool Follow(const std::string& at, int32_t link, const std::string& missing, int depth) {
+    if (link < 1032) return Fail(at + missing);
+    if (!OnPageBoundary(link)) {
+      return Fail(at + "child link " + std::to_string(link) + " not on a page boundary");
+    }
+    return Walk(link, depth);
   }
 };
 
@@ -190,7 +206,7 @@
   // Each free page must start on a page boundary, be new to seen, and carry -2 where the leftmost
   // link sits; its next link is its first four bytes. The seen check also ends a looping list.
   for (int32_t f = out.free_head; f != -1;) {
-    if (f < 1032 || static_cast<size_t>(f) + 1024 > bytes.size() || (f - 1032) % 1024 != 0) {
+    if (!OnPageBoundary(f) || static_cast<size_t>(f) + 1024 > bytes.size()) {
       out.error = "free link " + std::to_string(f) + " outside the pages";
       return out;
     }
@@ -207,7 +223,8 @@
   }
   size_t pages = (bytes.size() - 1032) / 1024;
   // Neither seen nor pages counts the root: with 5 pages, 3 in the tree and 1 free, this reports 1
-  // page unaccounted for.
+  // page unaccounted for. Tree and free links alike were held to page boundaries inside the file,
+  // so seen cannot outgrow pages and the subtraction cannot wrap.
   if (w.seen.size() != pages) {
     out.error = std::to_string(pages - w.seen.size()) + " pages neither in the tree nor free";
   }
